The status-file fuzz target says that a refused status leaves the queue as it was, yet it only ever starts from an empty queue. A reader that dropped, relinked or overwrote entries already waiting would pass unnoticed, and so would a status entry that is queued but handed out in the wrong order or to the wrong node. The target should run with a packet already waiting for the same node. It should report a finding when that packet is disturbed, or when the session would not get the status first, the packet second and nothing after that.

The comment at the top of the target promises two things: a well-formed first line queues one entry with a given path, size and time, and anything else leaves the queue as it was. The first promise is checked in detail. The second is checked by `if (e || !q.empty())` on a queue that was empty before `q_add_file` ran. An empty queue has nothing to lose, so "as it was" is reduced to "still empty".

That matters because a real session builds its queue from many files, and a status file is read while other entries are already in it. If a refusal cleared the queue, the present check would still be satisfied, because the queue is empty before and after. If a successful read linked the new entry in wrongly and lost the older one, `q.size() != 1` would not see it either, because there is no older one. The harness needs something in the queue before the status is read.

I put one packet there with `q.add`, which the outbound header documents as linking in a copy of the prototype as the new head. I prefer that to a second `q_add_file` call, because it keeps the function under test out of the setup: the only thing `q_add_file` does in an iteration is read the fuzzed status. The packet belongs to the same address, `2:5020/2@fidonet`, so both entries compete for the same remote. The header also promises that entries keep their addresses until `clear()`, so I can hold the pointer from `q.add` and compare it later.

The packet's flavour is chosen deliberately. The status is queued with flavour `h`, near the bottom of the rank, and the packet gets `i`, near the top. The documented order for `select_next_file` is status entries first, then packets by flavour, then anything else by flavour. With these two flavours, a queue that ranked by flavour alone would hand out the packet first, and the target would report it. With equal flavours that mistake could hide behind the rule that the newest entry wins among equals.

Take the input ` a 1 2`, which begins with a space. The model refuses it. Today the target sees a null `e` and an empty queue, and returns. With the packet waiting, it expects a null `e`, a size of 1, the packet still at the head with no neighbours, and every field as it was added. Then it asks for files: the first request must give the packet and the next must give null.

Now take `a 1 2` followed by a newline. Today the target expects a queue of size 1 holding path `a`, size 1 and time 2. It will expect size 2, with the status at the head, its `next` pointing to the packet and the packet's `prev` pointing back. The existing comparisons of path, size, time, kind, flavour, action and address stay as they are. After them, three requests for the node must give the status, the packet and null, in that order.

The handing-out check also covers the address. Before any entry is taken, it asks for files on behalf of the next node number, 2:5020/3, and expects null, since both entries belong to node 2. This has to come first: once both entries are marked sent, a null answer would prove nothing. For the same reason the field comparison, which includes `sent == 0`, runs before the order check, because `select_next_file` marks what it returns.

The two size conditions go up by one with the extra entry, and none of the existing checks is weakened: with one entry known to be waiting, a size other than 1 on refusal says the same as a non-empty queue did before. Both existing messages keep their text. The packet's path names a file in the sandbox that is never created; that should be fine, since adding a prototype is documented as a plain copy and selection as a choice among entries. I include `<cstdio>` for the `snprintf` that fills the path, and `<cstring>` is already there for `strcmp`.

I leave the summary form of `q_add_file` out. It marks the node table instead of building a list, so it has neither links nor an order to compare, and it would need its own model and its own reset between inputs. One thing still has to be checked when this is built: the target now uses `select_next_file`, which probably sits with the rest of the queue code it already links. The inputs themselves keep their meaning, so any existing corpus remains useful.

@@ -4,8 +4,12 @@
 // with white space and holds three words may queue an entry: its path is the first word
 // (never empty, never cut into another name), size and time are the decimal values of
 // the next two. Anything else leaves the queue as it was.
+//
+// A packet for the same node waits in the queue beforehand. It must stay what it was, the
+// session must get the status first and the packet next, and another node neither.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +52,39 @@
   return e;
 }
 
+// waiting_packet - the entry queued before the status file is read. Its flavour outranks
+// the status entry's, so only the kind can put the status first.
+q_item waiting_packet(const ftnaddress& fa) {
+  q_item p{};
+  p.addr = fa;
+  p.flavour = 'i';
+  p.action = 'd';
+  p.kind = 'm';
+  snprintf(p.path, sizeof p.path, "%s", fuzz::in_root("139c0002.out").c_str());
+  return p;
+}
+
+// untouched - the entry is still what was added, and not handed out yet.
+bool untouched(const q_item* e, const q_item& added) {
+  return ftnaddress_cmp(&e->addr, &added.addr) == 0 && e->flavour == added.flavour &&
+         e->action == added.action && e->kind == added.kind &&
+         strcmp(e->path, added.path) == 0 && e->size == added.size && e->time == added.time &&
+         e->sent == 0;
+}
+
+// check_order - take everything: nothing for another node; for fa the status (null when it
+// was refused), then the waiting packet, then no more.
+void check_order(q_queue& q, const ftnaddress& fa, const q_item* status, const q_item* waiting) {
+  ftnaddress other = fa;
+  ++other.node;
+  if (select_next_file(q, &other, 1)) fuzz::finding("an entry is handed out to another node");
+  if (status && select_next_file(q, &fa, 1) != status)
+    fuzz::finding("the status entry is not handed out first");
+  if (select_next_file(q, &fa, 1) != waiting)
+    fuzz::finding("the waiting packet is not handed out in its turn");
+  if (select_next_file(q, &fa, 1)) fuzz::finding("more entries handed out than were queued");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,17 +101,26 @@
 
   fuzz::target_scope scope;
   q_queue q;
+  const q_item packet = waiting_packet(fa);
+  const q_item* waiting = q.add(packet);
   q_item* e = q_add_file(q, stc.c_str(), &fa, 'h', 0, 's');
   expected want = model(text);
   if (!want.queued) {
-    if (e || !q.empty()) fuzz::finding("queued `%s' from a status the rules refuse", e ? e->path : "?");
+    if (e || q.size() != 1) fuzz::finding("queued `%s' from a status the rules refuse", e ? e->path : "?");
+    if (q.head() != waiting || waiting->next || waiting->prev || !untouched(waiting, packet))
+      fuzz::finding("a refused status changed the queue");
+    check_order(q, fa, nullptr, waiting);
     return 0;
   }
-  if (!e || q.size() != 1) fuzz::finding("status `%s %ld %ld' not queued", want.path.c_str(), want.size, want.time);
+  if (!e || q.size() != 2) fuzz::finding("status `%s %ld %ld' not queued", want.path.c_str(), want.size, want.time);
   if (want.path != e->path) fuzz::finding("status path `%s' queued as `%s'", want.path.c_str(), e->path);
   if (e->size != want.size || e->time != want.time)
     fuzz::finding("status `%s': size/time %ld/%ld, not %ld/%ld", e->path, e->size, e->time, want.size, want.time);
   if (e->kind != 's' || e->flavour != 'h' || e->action != 0 || ftnaddress_cmp(&e->addr, &fa) != 0)
     fuzz::finding("status entry with the wrong kind, flavour, action or address");
+  if (q.head() != e || e->prev || e->next != waiting || waiting->prev != e || waiting->next)
+    fuzz::finding("status entry not linked in ahead of the waiting packet");
+  if (!untouched(waiting, packet)) fuzz::finding("a queued status changed the waiting packet");
+  check_order(q, fa, e, waiting);
   return 0;
 }
